Tests in the rows contract that put an object into the store spell out GLib plumbing by hand. Creating an owned object repeats the same cast and adoption for the two plain objects and again for the subclassed store. Writing the object column goes through a raw iterator, and reading it back takes several lines of reference handling in the middle of the test. The text column already has short helpers for this. The object column should be as easy to use, so that each test shows only the behaviour it pins. Every check must stay as strict as it is now.

Two tests here work with the object column, and both are mostly plumbing. SetLeavesOtherColumnsAlone creates a GObject through g_object_new, a static_cast and pb::Ref adopt, takes an iterator, writes kObject with the variadic setter, and later reads the value back through a raw pointer that a second adopt takes over. SetReferencesObjectsUntilTheRowGoes repeats the creation and the write almost word for word. SubclassIsAStore uses the same create, cast and adopt expression, with GtkVirtualListStore in place of GObject.

The cause is that StoreFixture has set and read for the text column only. A test that needs kObject therefore falls back to the C calls and their ownership rules. The awkward part is the read: gtk_tree_model_get hands out a new reference for an object column, so whoever reads must adopt it or leak it. That rule is currently explained in a comment inside a test about something else, namely that setting the text leaves the object alone.

I want three small helpers in RowsContract. make creates an instance of a GType and returns the only owner of it, set_object writes kObject of one row, and read_object returns what that row holds as an owning pb::Ref. The ownership comment moves into read_object, next to the adopt it explains. StoreFixture would be another possible home, but it is shared with other tests, and the object helpers are needed right here, so the local fixture is the smaller step.

I make the creation helper a template over the instance type instead of a function that returns only pb::Ref<GObject>. With the GObject version, the subclass test would still need its own cast, and the third copy of the expression would remain. The GType stays an argument because the C++ type alone does not determine it: in SubclassIsAStore the instance is handled as a GtkVirtualListStore, while the type passed to g_object_new is the one registered as "ContractStore". Deriving the type from the template argument would create the base class there and defeat the test.

Reference counts need the most care, because SetReferencesObjectsUntilTheRowGoes depends on them. After creation the test holds one reference, and the store takes its own during the set. Then object.reset() drops the first, so watch.finalized() is false until remove(0). set_object takes the pb::Ref by const reference and passes object.get() on, so it neither adds a reference nor keeps one. The sequence is the same with the helpers: one owner, then two, then only the store, then none after the removal.

In SetLeavesOtherColumnsAlone, row 1 gets an object and then "text". Today the test compares read_back.get() with object.get() and expects read(1) to be "text". With the helpers, read_object(1).get() gives the same pointer, and the text check is untouched. The temporary pb::Ref lives until the comparison is done and then releases its reference, and the test's own object keeps the pointer valid in any case.

One detail does shift. Today a single iterator, taken before the text is set, serves both the object write and the object read. With the helpers each access looks up row 1 again through iter_of. That does not weaken this test, whose subject is the columns of a row and not the lifetime of an iterator, and no row is removed between the two accesses. iter_of also records a failure that names the row if the lookup fails, so a wrong row number is still reported.

What the tests should pin down stays exactly as it is: the same object pointer after a text set, an object that is alive before the removal and finalized after it, and a subclass instance that stores "zero" and reads it back. No new case is needed, because the existing checks exercise each of the three helpers. If read_object forgot to adopt, the comparison would still pass while the object leaked, so the comment beside the adopt call is worth keeping.

@@ -19,6 +19,26 @@
     // Takes the iterator from iter_of, so the row must exist.
     GtkTreeIter iter = iter_of(row);
     return remove(&iter);
+  }
+
+  // Creates an instance of the type, and the result holds the only reference to it.
+  template <typename T>
+  static pb::Ref<T> make(GType type) {
+    return pb::Ref<T>::adopt(static_cast<T *>(g_object_new(type, nullptr)));
+  }
+
+  // Writes only the object column, as set writes only the text column.
+  void set_object(int row, const pb::Ref<GObject> &object) {
+    GtkTreeIter iter = iter_of(row);
+    gtk_virtual_list_store_set(store(), &iter, kObject, object.get(), -1);
+  }
+
+  pb::Ref<GObject> read_object(int row) {
+    GtkTreeIter iter = iter_of(row);
+    GObject *raw = nullptr;
+    gtk_tree_model_get(model(), &iter, kObject, &raw, -1);
+    // gtk_tree_model_get hands out a new reference for an object column, which adopt takes over.
+    return pb::Ref<GObject>::adopt(raw);
   }
 
   int row_of(GtkTreeIter *iter) {
@@ -162,20 +182,12 @@
 
 TEST_F(RowsContract, SetLeavesOtherColumnsAlone) {
   set_length(2);
-  const auto object =
-      pb::Ref<GObject>::adopt(static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr)));
-  GtkTreeIter iter = iter_of(1);
-  // The object column is written directly; the set helper afterwards writes only the text column.
-  gtk_virtual_list_store_set(store(), &iter, kObject, object.get(), -1);
+  const auto object = make<GObject>(G_TYPE_OBJECT);
+  set_object(1, object);
 
   set(1, "text");
 
-  pb::Ref<GObject> read_back;
-  GObject *raw = nullptr;
-  gtk_tree_model_get(model(), &iter, kObject, &raw, -1);
-  // gtk_tree_model_get hands out a new reference for an object column, which adopt takes over.
-  read_back = pb::Ref<GObject>::adopt(raw);
-  EXPECT_EQ(read_back.get(), object.get());
+  EXPECT_EQ(read_object(1).get(), object.get());
   EXPECT_EQ(read(1), "text");
 }
 
@@ -192,11 +204,9 @@
 
 TEST_F(RowsContract, SetReferencesObjectsUntilTheRowGoes) {
   set_length(1);
-  GtkTreeIter iter = iter_of(0);
-  auto object =
-      pb::Ref<GObject>::adopt(static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto object = make<GObject>(G_TYPE_OBJECT);
   const support::ExpectFinalized watch(object.get());
-  gtk_virtual_list_store_set(store(), &iter, kObject, object.get(), -1);
+  set_object(0, object);
   // The test's own reference is dropped, so only the store's reference keeps the object alive.
   object.reset();
   EXPECT_FALSE(watch.finalized());
@@ -280,8 +290,7 @@
   static const GType type = g_type_register_static_simple(
       GTK_TYPE_VIRTUAL_LIST_STORE, "ContractStore", sizeof(GtkVirtualListStoreClass), nullptr,
       sizeof(GtkVirtualListStore), nullptr, GTypeFlags{});
-  store_ = pb::Ref<GtkVirtualListStore>::adopt(
-      static_cast<GtkVirtualListStore *>(g_object_new(type, nullptr)));
+  store_ = make<GtkVirtualListStore>(type);
   GType types[] = {G_TYPE_OBJECT, G_TYPE_STRING};
   // The subclass instance gets the same two column types, object and then string, before it is
   // used.
